barywalk-flares stats writes one line per flare drawn and nothing that sums them up. Whoever wants to know how the flares divide among the planets has to count and average the lines with another tool. Add an option, --summary FILE, that also writes a short table: for every planet, and for all flares together, the number of flares, how many are marked with asterisks, and the mean and least test angle in degrees. The statistics output itself must stay as it is. Refuse a run that would send both outputs to standard output, and describe the table in --help.

At present RunStats has one result. It opens one OutputFile for options.output, replays the run into a FlareStatMap, passes the map to WriteFlareStats and calls Commit(). The description in the help says the same: one line per flare drawn, at the frame in which its direction came nearest to a planet's direction. That listing is what the dialog writes, so its form is fixed, and it contains no totals.

The first question such a listing raises is which planets the flares came close to, how often and how closely. The map already holds the answer when RunStats reaches WriteFlareStats, because each FlareStat has ClosestPlanet() and TestAngle(). Today the user has to recover it by parsing the text again, splitting fields and counting trailing asterisks. Since the command has the records in memory, it is the natural place to count them.

I considered appending the totals to the statistics output. That would change a file format which other tools may read line by line, and the command would no longer produce the dialog's file. Printing the totals on standard error is no better, because warnings go there and the table could not be kept as a proper output. A second, optional output file leaves the first one alone and gets the same treatment as -o, so I add --summary FILE.

The table has a header, then one line per planet in the order of kAllPlanets, then a line named "all". The columns are the planet's name, the number of flares, the number marked, the mean test angle and the least test angle. I write all nine planets even when some have no flares, so two tables from different settings have the same lines and can be compared side by side. A planet without flares has no mean and no least angle, so both columns show "-" there. A zero would look like a perfect alignment.

The marked column follows the rule of the statistics file, where a test angle below 5 degrees gets asterisks. The threshold is already the constant kMarkerAngleDeg in flares/flare_constants.h, so I compare against it and do not write a second 5. The comparison is strict, so a flare at exactly 5 degrees is not marked. TestAngle() is in radians and is converted by dividing by kFlarePi and multiplying by 180. The listing's writer probably converts in an equivalent way, so a difference could arise only from rounding right at the threshold.

PlanetTally collects the counts, the sum and the minimum for one group of records. Its Add() takes the first angle as the minimum outright and only then starts to compare, so no artificial starting value can end up in the table. SummaryTable keeps one tally per planet name and a separate one for all records. Looking up by PlanetName is safe, because the longitude table that the statistics measure against is filled under those same names.

Take three recorded flares: two with Earth as closest planet at 2 and 7 degrees, and one with Jupiter at 4 degrees. Today the output is the header and three lines, and nothing else. With --summary the listing is the same, and the table has "Earth 2 1 4.500 2.000", "Jupiter 1 1 4.000 4.000" and "all 3 2 4.333 2.000". Every other planet has a line such as "Mercury 0 0 - -".

Formatting happens in a std::ostringstream with the classic locale, fixed notation and three decimals. This keeps the decimal point a "." whatever the global locale is, and it keeps digit grouping out of the counts. It also matters that the stream of an OutputFile may be standard output: if I set its precision or locale directly, that state would outlast the table. Handing over a finished string avoids this.

Two outputs can collide. OutputClash already takes a list of named outputs and compares each with the inputs and with the others, so adding "--summary" to that list covers a table aimed at a flare file or at the -o file. It treats "-" as never clashing, however, and here that is not enough. The default of -o is "-", so a plain "--summary -" would put the table directly behind the listing on the same stream, and a reader could not separate the two.

I therefore check for that case and throw UsageError when both names are "-". For the arguments "--summary - a.flr" the result is exit status 2 and a message naming both options. With "-o stats.txt --summary - a.flr" the listing goes to the file and the table to standard output, which is a useful way to call it. The check stands next to the other argument checks, before CatchInterrupts and LoadCatalogs, so no flare file is read for a call that is going to be refused.

I keep the summary's name in a std::optional<std::string> and not in a string where empty means absent. An empty name given by the user then goes through the same checks and the same OutputFile constructor as an empty -o would, and is not silently ignored. The file itself is a std::optional<OutputFile> built with emplace, because OutputFile can be neither copied nor moved.

Both files are begun before the replay. A missing folder for the summary thus ends the run before the long part, as it already does for -o. After the replay both contents are written first, and only then are the outputs committed, the listing before the table. Two renames cannot be one atomic step: if the summary's Commit() fails, the listing is already in place while the program ends with status 1. I accept that, because the listing is complete in itself and the table never appears half written.

Without --summary, the list given to OutputClash has the single "-o" entry it has now, no second file is opened, and WriteFlareStats receives the same map and stream. The help does change for everyone: the description mentions the second file, the footer explains the columns, and the option gets its own line. A test that compares the whole help text would have to be brought up to date, and I still have to check whether there is one.

Tests should pin down the table for a small catalogue: the header, nine planet lines in order, the "all" line whose count equals the number of data lines in the listing, and a marked count equal to the number of lines with asterisks. A run whose window contains no flares should give zeros and dashes throughout. Further cases are the refusal of "--summary -" without -o, the refusal of the same file for both outputs, and a listing that is byte for byte the same with and without --summary.

@@ -1,8 +1,16 @@
 // barywalk-flares stats: the statistics file of Play forward, without the
-// dialog and without waiting for the run to play.
+// dialog and without waiting for the run to play; with --summary also a table
+// of its flares by closest planet.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,7 @@
 #include "cli_options.h"
 #include "cli_output.h"
 #include "common/interrupts.h"
+#include "ephemeris/planets.h"
 #include "flare_inputs.h"
 #include "flares/flare_constants.h"
 #include "flares/flare_stat.h"
@@ -25,6 +34,9 @@
 // Upper bound for --width; it keeps the parsed whole number small enough for the cast to int in
 // the --width callback.
 constexpr long long kMaxPanelWidth = 100000;
+
+// Decimals of the angles in the --summary table, in degrees.
+constexpr int kSummaryDecimals = 3;
 
 const char* const kStatsSummary = "the flare statistics file of Play forward, without the dialog";
 
@@ -33,7 +45,8 @@
     "and writes the flare statistics file that the dialog writes after it\n"
     "(\"flare_stats.txt\"): one line per flare drawn, at the frame in which its\n"
     "direction came nearest to a planet's direction. The options are the\n"
-    "dialog's settings, with its defaults.\n";
+    "dialog's settings, with its defaults. --summary adds a second, short file:\n"
+    "the same flares counted by closest planet.\n";
 
 const std::string kStatsFooter =
     std::string("DATE: a Julian day, a UTC date-time (2000-01-01T12:00Z), or ") + kDateAloneRule +
@@ -41,6 +54,11 @@
     "Of options that contradict each other (--clip and --no-clip, --duration and\n"
     "--no-duration) the last one given counts.\n"
     "\n"
+    "The --summary file has a header, one line per planet from Mercury to Pluto\n"
+    "and a last line \"all\". Each line gives the number of flares with that closest\n"
+    "planet, how many of them the statistics file marks with asterisks, and the\n"
+    "mean and the least of their test angles in degrees (\"-\" without flares).\n"
+    "\n"
     "Exit status: 0 done, 1 output could not be written, 2 bad arguments.\n";
 
 // Filled by the option callbacks while arguments are parsed, then handed by value to RunStats,
@@ -49,6 +67,8 @@
 struct StatsOptions {
   std::vector<std::string> files;
   std::string output = "-";
+  // The file of the table by closest planet; none unless --summary is given.
+  std::optional<std::string> summary;
   std::string from = IsoDate(kRunStartDate);
   std::string to = IsoDate(kRunEndDate);
   bool utc = false;
@@ -73,6 +93,59 @@
   return NumberInRange(option, text, setting.low, setting.high);
 }
 
+// What a line of the --summary table tells about a group of records: those that share a closest
+// planet, or all of them.
+struct PlanetTally {
+  std::int64_t flares = 0;
+  std::int64_t marked = 0;  // those the statistics file marks with asterisks
+  double sumDeg = 0.0;      // sum of the test angles
+  double leastDeg = 0.0;    // least test angle; has a meaning only when flares > 0
+
+  void Add(double angleDeg) {
+    leastDeg = flares == 0 ? angleDeg : std::min(leastDeg, angleDeg);
+    sumDeg += angleDeg;
+    ++flares;
+    if (angleDeg < kMarkerAngleDeg) ++marked;
+  }
+};
+
+// One line of the table. Without flares there is no mean and no least angle, and "-" stands for
+// both, since a 0 would read as a perfect alignment.
+void WriteTally(std::ostream& out, const std::string& name, const PlanetTally& tally) {
+  out << name << ' ' << tally.flares << ' ' << tally.marked << ' ';
+  if (tally.flares == 0) {
+    out << "- -\n";
+    return;
+  }
+  const double meanDeg = tally.sumDeg / static_cast<double>(tally.flares);
+  out << meanDeg << ' ' << tally.leastDeg << '\n';
+}
+
+// The content of the --summary file. Every planet has its line, with or without flares, so that
+// the tables of different runs compare line by line. It is formatted apart from the output's
+// stream, which may be standard output and keeps its own locale and precision.
+std::string SummaryTable(const FlareStatMap& stats) {
+  std::map<std::string, PlanetTally> tallies;
+  PlanetTally all;
+  for (const auto& entry : stats) {
+    const FlareStat& stat = entry.second;
+    const double angleDeg = stat.TestAngle() / kFlarePi * 180.0;
+    tallies[stat.ClosestPlanet()].Add(angleDeg);
+    all.Add(angleDeg);
+  }
+
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  table << std::fixed << std::setprecision(kSummaryDecimals);
+  table << "closest_planet flares marked mean_angle[deg] least_angle[deg]\n";
+  for (const Planet planet : kAllPlanets) {
+    const std::string name = PlanetName(planet);
+    WriteTally(table, name, tallies[name]);
+  }
+  WriteTally(table, "all", all);
+  return table.str();
+}
+
 // All argument checks come before CatchInterrupts and LoadCatalogs, so a bad argument ends the
 // command as a usage error before any flare file is read.
 int RunStats(StatsOptions options, std::ostream& err) {
@@ -81,8 +154,16 @@
   options.run.endTime = TimeArgument("--to", options.to, options.utc);
   // Equal start and end times pass; only a start later than the end is refused.
   if (options.run.startTime > options.run.endTime) throw UsageError("--from is later than --to");
+  std::vector<NamedOutput> outputs = {{"-o", options.output}};
+  if (options.summary) {
+    // OutputClash lets "-" pass, but the table would run on from the statistics there.
+    if (*options.summary == "-" && options.output == "-") {
+      throw UsageError("--summary and -o both name standard output; give one of them a file");
+    }
+    outputs.push_back({"--summary", *options.summary});
+  }
   // A non-empty text from OutputClash is the message of the usage error.
-  const std::string clash = OutputClash(options.files, {{"-o", options.output}});
+  const std::string clash = OutputClash(options.files, outputs);
   if (!clash.empty()) throw UsageError(clash);
   const std::string program = "barywalk-flares stats";
   CatchInterrupts(program, false);
@@ -90,9 +171,12 @@
   // Set only here, after parsing, so the last --clip or --no-clip given decides the clip value.
   options.run.scaling = {options.clip, options.logScale};
 
-  // The output is committed only after WriteFlareStats, which matches the help's "written only
-  // when complete".
+  // The outputs are begun before the replay, so that one that cannot be written ends the command
+  // before the long work. They are committed only after the contents of both are written, which
+  // matches the help's "written only when complete".
   OutputFile output(options.output);
+  std::optional<OutputFile> summaryFile;
+  if (options.summary) summaryFile.emplace(*options.summary);
   FlareStatMap stats;
   {
     // EstimatedTickCount gives the bar its total; the replay's callback then reports the ticks
@@ -103,7 +187,9 @@
     progress.Finish();
   }
   WriteFlareStats(output.stream(), stats);
+  if (summaryFile) summaryFile->stream() << SummaryTable(stats);
   output.Commit();
+  if (summaryFile) summaryFile->Commit();
   return kExitOk;
 }
 
@@ -178,6 +264,10 @@
       .Option("-o,--output", "FILE",
               "output file (default standard output); written only when complete",
               [options](const std::string& path) { options->output = path; })
+      .Option("--summary", "FILE",
+              "also write a table of the flares by closest planet (see below); \"-\" is standard "
+              "output, then -o must name a file; written only when complete",
+              [options](const std::string& path) { options->summary = path; })
       .Positionals("FILE.flr", "flare files, read in order",
                    [options](const std::string& path) { options->files.push_back(path); });
 }
